The stub that the customer signs says "Recebi(emos) de" the shop "os produtos constantes no pedido.", even when part of the sale is still to be delivered. The customer then acknowledges goods that have not been handed over, and the shop keeps a signed paper that contradicts its own pending deliveries.

When a sale has goods still to be delivered, both stub receipts should state that exception right under the acknowledgement and name the goods. The list must stay short, because the stub repeats on every page. Sales with nothing pending must print the stub exactly as today.

The stub is built by `canhoto`, and its last text is a fixed sentence made of "Recebi(emos) de ", `d.loja.fantasia` and " os produtos constantes no pedido." Nothing in that sentence depends on what was actually handed over. `DadosVenda` also carries `entregas`, which the header describes as goods sold and still to be delivered. The stub therefore already receives the information that makes the sentence wrong, and ignores it. Since this is the paper the customer signs and the shop keeps, the wrong claim matters more here than it would in an informative line of the receipt.

I keep the existing sentence and follow it with an exception, instead of rewording it. The sentence is still right for whatever was taken away, and leaving its text alone means that anything looking for it on the page still finds it. Dropping the sentence when goods are pending would be worse, because the shop would lose the acknowledgement for the goods the customer did take. A bare remark that something is pending would also be weak, since a signed paper should say which goods are excepted.

`ressalvaEntrega` prepares the lines of the exception. It returns an empty list when `d.entregas` is empty. Otherwise it returns the heading "Exceto os produtos abaixo, ainda a entregar:" followed by one line per product. `produtoPendente` writes such a line from the quantity, unit, reference and description, and adds the delivery date when it is valid. Blank parts are skipped, so a product without a reference does not leave a double space. `Decimal::toString` writes a point as the decimal separator, so I replace it with a comma to suit a receipt in Portuguese.

The length needs a limit because the comment above `canhoto` places the stub at the foot of every page. A sale with thirty pending products would otherwise take most of each page away from the product lines. I allow four lines after the heading. Up to four products are all named; with five or more, the first three are named and the fourth line gives the number left over. That remainder is always at least two, so the plural "produtos" in the text is always correct. The full list has its own place in the delivery guide, which the program prints from the same sale data.

The band height has to grow together with the text. Today `b.altura` is 132 whatever the sale contains, and rows placed below that would probably run past the space reserved for the footer. I add one row height `L`, which is 15, for each line of the exception. The new rows start at 128, which is probably where the acknowledgement row ends, so the four units left at the bottom of the band are kept. With no pending goods the list is empty, the height is still 132 and no further text is placed.

Take a sale with one pending product: quantity 2.5, unit "M", reference "C10", description "CABO FLEXIVEL" and delivery date 5 March 2025. Under the present lines the stub is 132 units high and ends with the acknowledgement of the products in the order. Under the new lines the same sentence is followed by the heading at 128 and by "2,5 M C10 CABO FLEXIVEL - entrega em 05/03/2025" at 143. The height becomes 162, and the last row ends at 158.

Now take a sale with six pending products. The present stub again says nothing about them. The new one prints the heading, three products and "e mais 3 produtos a entregar", which makes five lines and a height of 207. That is also the tallest the stub can get, so the cost per page is at most 75 units more than today. If every product of the sale is pending, the exception covers all of them. The sentence above it then reads a little oddly, but the customer no longer signs for goods that were not received.

Both stub forms get the exception, because the larger type concerns only the product lines and totals and the stub itself is shared. The signatures of `monta` do not change, so the calls that pass the sale and `linhasimpressao(d)` stay as they are. I extend the comments on the two forms and on `canhoto`, so that the variable footer height does not surprise whoever next works on the page layout.

Tests should pin down the limits of the list. With no entries in `entregas`, `rodapePagina.altura` is 132 and the heading is absent. With four entries all four are named, and with five the stub names three and says "e mais 2 produtos a entregar". One case should have a fractional quantity, an empty reference and no date, to check the comma, the spacing and the missing date text. It is also worth checking that the last text ends inside the band for each of those sizes.

@@ -27,14 +27,52 @@
     return r;
 }
 
-// The stub the customer signs and the shop keeps: at the foot of every page.
+// One product still to be delivered, as the stub names it: quantity, unit, reference and description,
+// then the delivery date when there is one. Blank parts are left out.
+QString produtoPendente(const ItemEntrega& item) {
+    QString qtde = item.qtde.toString();
+    qtde.replace(QLatin1Char('.'), QLatin1Char(','));
+    QStringList partes;
+    for (const QString& parte : {qtde, item.un, item.ref, item.descricao}) {
+        const QString limpa = parte.trimmed();
+        if (!limpa.isEmpty())
+            partes.append(limpa);
+    }
+    if (item.data_para_entregar.isValid())
+        partes.append(QStringLiteral("- entrega em ") +
+                      item.data_para_entregar.toString(QStringLiteral("dd/MM/yyyy")));
+    return partes.join(QLatin1Char(' '));
+}
+
+// The exception printed under the stub's acknowledgement: the goods the customer has not received yet.
+// Empty when nothing is still to be delivered.
+QStringList ressalvaEntrega(const DadosVenda& d) {
+    if (d.entregas.isEmpty())
+        return {};
+    // The stub repeats on every page, so the list stays short: when the products do not fit, the last
+    // line counts the others (always two or more).
+    constexpr qsizetype MaxLinhas = 4;
+    const qsizetype total = d.entregas.size();
+    const qsizetype nomeados = total <= MaxLinhas ? total : MaxLinhas - 1;
+    QStringList linhas;
+    linhas.append(QStringLiteral("Exceto os produtos abaixo, ainda a entregar:"));
+    for (qsizetype i = 0; i < nomeados; ++i)
+        linhas.append(produtoPendente(d.entregas.at(i)));
+    if (nomeados < total)
+        linhas.append(QStringLiteral("e mais %1 produtos a entregar").arg(total - nomeados));
+    return linhas;
+}
+
+// The stub the customer signs and the shop keeps: at the foot of every page. It grows by one row for
+// each line about goods still to be delivered.
 Banda canhoto(const DadosVenda& d) {
     const ClienteVenda& c = d.cliente;
     const Estilo normal{8, false, false};
     const Estilo negrito{8, true, false};
     constexpr double L = 15;
     Banda b;
-    b.altura = 132;
+    const QStringList ressalva = ressalvaEntrega(d);
+    b.altura = 132 + L * double(ressalva.size());
     b.linha(0, 4, LarguraUtil);
     b.campo(0, 10, 160, L, QStringLiteral("Número:"), QString::number(d.venda.numero), normal);
     b.texto(170, 10, 200, L, QStringLiteral("Data:_____/_____/_______"), normal);
@@ -55,6 +93,12 @@
             QStringLiteral("Recebi(emos) de ") + d.loja.fantasia +
                 QStringLiteral(" os produtos constantes no pedido."),
             normal);
+    // Just below the acknowledgement, in the rows added to the band's height.
+    double y = 128;
+    for (const QString& texto : ressalva) {
+        b.texto(0, y, LarguraUtil, L, texto, normal);
+        y += L;
+    }
     return b;
 }
 
@@ -67,7 +111,8 @@
     return r;
 }
 
-// Same layout as the standard receipt, plus the stub in the page footer.
+// Same layout as the standard receipt, plus the stub in the page footer. The footer is taller when the
+// sale has goods still to be delivered.
 Relatorio Tqrcupom_canhoto::monta(const DadosVenda& d, const QList<ProdImpressao>& tblprodimpressoes) {
     Relatorio r = recibo(d, tblprodimpressoes, true, false);
     r.titulo = QStringLiteral("Zirivo Cupom Canhoto2");
@@ -75,7 +120,8 @@
     return r;
 }
 
-// Differs from the stub receipt only in larger type for the product lines and totals.
+// Differs from the stub receipt only in larger type for the product lines and totals; the stub itself,
+// with any goods still to be delivered, is the same.
 Relatorio Tqrcupom_canhotoletramaior::monta(const DadosVenda& d,
                                             const QList<ProdImpressao>& tblprodimpressoes) {
     Relatorio r = recibo(d, tblprodimpressoes, true, true);
